The X11 test for a header drag whose handler removes a section can pass without testing anything. It mainly checks that no event named a missing section, and that also holds when the drag never begins or the handler removes nothing. For both the panel list and the tree, the test should fail unless the drag really begins and sections really go. For the tree, it should also confirm that the dragged section is the one that disappears, and that the rest of the gesture leaves the remaining sections' widths alone.

The test's verdict rests on the stale vector. The OnSectionTrack and OnSectionClick handlers push a string into it when an event carries an index at or past GetSectionsCount(), and the end of each round expects it to be empty. That is a purely negative check. An empty vector means either that the controls behave or that no handler ever ran, and the present code cannot tell these apart.

The drag can easily fail to start. HeaderDrag works with fixed window coordinates: for the tree it presses at x 179 and releases at 240. If the grip, the layout or the header band shifts so that 179 is no longer on a border, the press becomes an ordinary press on a section or on nothing. No tsTrackBegin arrives, ClearSections and DeleteSection are not called, and the case the test is named after is skipped in silence.

Take the tree in that situation. It has three sections, which the ASSERT_EQ before the drag confirms. With no begin event, stale stays empty, nothing is checked after HeaderDrag in that block, and the round passes with all three sections still in place. With the new checks, treeDragged keeps its initial -1, so the comparison with 2 fails and says that the drag did not begin on the last section. In the good DeleteSection case the begin event carries 2 and two sections are left. The dragged index 2 is then no longer below the count, and the check that the section is gone holds.

The panel list has one positive check already, that the section widths sum to ListRect().Width(). It does not help here, because the sections probably fill the list before the drag as well as after it. So the handler records the section it was told about and the count just before it removes anything. After the drag I expect a recorded section and a smaller count. I compare with the recorded count rather than a literal, so the check does not depend on how many sections a new panel list starts with.

I keep the panel's check weaker than the tree's on purpose. In the panel a border lies between two neighbours, and the index reported for it is probably that of the left one, so DeleteSection may take the neighbour and leave the reported section alive. Demanding that the reported index be gone would then be wrong. The tree's case is clear, because its comment says that the border belongs to the last section and that either call removes it. There I can require index 2 and require that it is out of range afterwards.

The test's comment also says that the drag ends where the section is removed, and the tree can show this directly. The handler stores the widths that remain right after the removal, and the test compares them with the widths after the release. A drag that went on and applied its distance to another section would name a valid index, so stale would miss it, but the widths would differ. I do not repeat this for the panel list, since a surviving dragged section there could rightly keep following the pointer.

One alternative is to count events and expect exactly one begin and nothing after it. That fixes more than the comment promises about later events, which is only that they do not name a section that is gone, so I leave later events to the stale check. Another is to assert inside the handlers, but an assertion in a handler that never runs is as silent as the present code. The values therefore have to be recorded in the handlers and checked outside them.

The handlers capture by reference, and each control lives in its own inner block. I declare the recorded values next to stale, outside both blocks, so that they outlive the controls whose handlers write to them. They are also fresh for each round of the clear loop, so a begin seen in the DeleteSection round cannot satisfy the ClearSections round. The controls themselves need no change, and the existing checks stay as they are.

@@ -27,13 +27,26 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(x1, 8));
 }
 
+// The widths of the header's sections, from the left.
+template <class View>
+std::vector<int> SectionWidths(const View& view) {
+  std::vector<int> widths;
+  for (int i = 0; i < view.GetSectionsCount(); ++i) widths.push_back(view.GetSectionWidth(i));
+  return widths;
+}
+
 // The handler of the drag's begin removes the dragged section: the drag ends there, and no
-// later event of it names a section that is gone.
+// later event of it names a section that is gone. Each drag must have begun and its handler
+// have removed something, or the absence of stale events would say nothing.
 TEST(SectionsX11, ADragWhoseHandlerRemovesTheSectionEnds) {
   LISTS_REQUIRE_X11();
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "ClearSections" : "DeleteSection");
     std::vector<std::string> stale;
+    // What the handlers saw at the drag's begin; declared here to outlive the controls.
+    int panelDragged = -1, panelBefore = 0;
+    int treeDragged = -1;
+    std::vector<int> treeLeft;
     {
       auto view = std::make_unique<TOrbPanelListView>();
       view->setGeometry(100, 100, 300, 150);
@@ -49,7 +62,10 @@
       auto* v = view.get();
       view->OnSectionTrack = [&, v](TObject*, int s, int, TPanelSectionTrackState st) {
         if (s >= v->GetSectionsCount()) stale.push_back("panel " + std::to_string(s) + " state " + std::to_string(st));
-        if (st == ptsTrackBegin) clear ? v->ClearSections() : v->DeleteSection();
+        if (st != ptsTrackBegin) return;
+        panelDragged = s;
+        panelBefore = v->GetSectionsCount();
+        clear ? v->ClearSections() : v->DeleteSection();
       };
       view->OnSectionClick = [&, v](TObject*, int s) {
         if (s >= v->GetSectionsCount()) stale.push_back("panel click " + std::to_string(s));
@@ -58,6 +74,8 @@
       int sum = 0;
       for (int i = 0; i < view->GetSectionsCount(); ++i) sum += view->GetSectionWidth(i);
       EXPECT_EQ(sum, view->ListRect().Width());
+      EXPECT_GE(panelDragged, 0) << "the drag of the panel list's header did not begin";
+      EXPECT_LT(view->GetSectionsCount(), panelBefore) << "the handler removed no section";
     }
     {
       auto tree = std::make_unique<TOrbExtTreeView>();
@@ -72,7 +90,10 @@
       auto* t = tree.get();
       tree->OnSectionTrack = [&, t](TObject*, int s, int, TSectionTrackState st) {
         if (s >= t->GetSectionsCount()) stale.push_back("tree " + std::to_string(s) + " state " + std::to_string(st));
-        if (st == tsTrackBegin) clear ? t->ClearSections() : (void)t->DeleteSection();
+        if (st != tsTrackBegin) return;
+        treeDragged = s;
+        clear ? t->ClearSections() : (void)t->DeleteSection();
+        treeLeft = SectionWidths(*t);
       };
       tree->OnSectionClick = [&, t](TObject*, int s) {
         if (s >= t->GetSectionsCount()) stale.push_back("tree click " + std::to_string(s));
@@ -80,6 +101,10 @@
       // The right border of B, the last section, which either call removes.
       ASSERT_EQ(tree->GetSectionsCount(), 3);
       HeaderDrag(t, 179, 240);
+      EXPECT_EQ(treeDragged, 2) << "the drag did not begin on the last section";
+      EXPECT_GE(treeDragged, tree->GetSectionsCount()) << "the dragged section is still there";
+      // The moves and the release after the removal resize none of the sections left.
+      EXPECT_EQ(SectionWidths(*tree), treeLeft);
     }
     EXPECT_EQ(stale, std::vector<std::string>{});
   }
